The settings tests read Quarrix.ini over a default-constructed record, and many values in that record equal the defaults a missing or unreadable key should give. A reader that wrongly keeps the value already held would pass those checks, and so would one that returns the default type list where the held list should stay.

Please have the tests for unreadable values, missing keys and VarCount also read over a state that differs from the defaults, without losing the existing checks. The options dialog holds live settings, so a stale value must not pass as a default.

ReadSettings takes the values the holders have at the moment, and its contract is that a missing key, or one whose value cannot be read, takes that key's default. The type list is the exception: when VarCount is missing, zero, negative or no integer, the list passed in is kept. Both rules are about which of two sources a value comes from, so a test can only verify them when the two sources differ.

At present Restart always passes a default-constructed record. Its own comment explains that this record differs from DefaultSettings(), for example in openGroup and optLink. That is true, but many other fields agree: autoRefresh, for one, is "0" both in the default-constructed record and among the reader's defaults. For such a field the table of unreadable values cannot tell a reader that takes the default from one that leaves the old value where it is.

Take a file whose only key is an AutoRefresh that cannot be read. With the present lines the held value is "0" and the expected stored text is "0", so a reader that skips the key without assigning anything still gives the right answer. Over a held value of "500" the same faulty reader writes back "500", and the comparison with "0" fails. The correct reader gives "0" in both cases.

The variable type test has the opposite blind spot. Its design list is db, dd, equ, which is also the default list. For the row with VarCount=0 and Var0=dq, a reader that replaces the list with the defaults returns db, dd, equ and passes, although the rule says the list passed in must stay. If the list passed in is db, dd, Стр, dq, that reader still returns db, dd, equ and the row fails, while a correct one returns the four held entries.

So I need a record that the reader and writer accept and that is far from the defaults. The round-trip test already builds one, with every stored boolean reversed, autoRefresh at "500" and four type names. I prefer to turn that construction into a fixture function, ChangedSettings, over writing a second record by hand, because two long lists of field values would drift apart when a setting is added. The round-trip test then calls the function and makes the same whole-record comparison.

The function is a static member declared in the fixture and defined where the construction already stands. This keeps the long body in its place and still lets the earlier table test use it. Two ResEdit values, TabWidth and GrBrType, happen to coincide with the defaults. I say so at the declaration and leave the round-trip values alone; the other two profiles have distinct values for those keys.

Restart gets an optional parameter for the held record, and its default is the default-constructed record. A call without an argument therefore does what it does now, and the tests that mean an ordinary start need no change. The alternative of switching Restart to the changed record outright is worse, because it would weaken some existing checks. A flag that the file sets to 1 proves less when the held flag is already true.

For the same reason the table of unreadable values has to run over both states and not only the new one. The design state keeps the checks as strong as they are, and the changed state adds the cases where design value and default agree. The content is planted anew before each Restart, so the full file written by one run does not supply values to the next. The failure message also has to name the state, since a given section, key and stored text now occurs twice.

Missing keys deserve a test of their own, because the table only looks at the one key it plants. Comparing whole records covers the rest. For a file holding just a [Recent] section, the expected record is DefaultSettings() with the held type list put in. For a file holding just TabWidth=8 under [ResEdit], it is that same record with resEdit.tabWidth at "8". A reader that lets a neighbouring key or another profile keep its old value fails there.

The case without any file needs some care. The contract says that every key then has its default, and also that a missing VarCount keeps the list passed in. I don't want this test to settle how the two statements combine, so I give the held record the default type list for that single read. The expected result is then DefaultSettings() whichever way the list is treated, and the other changed values still have to disappear.

After the TabWidth=8 read I also check what was written back, because a start both reads and writes. The kept list has four entries, so VarCount should be "4" and Var3 should be "dq". This shows that the held list goes through the write and is not merely returned in the record. The third entry is not ASCII, but the round-trip comparison already covers its encoding, so I don't look it up separately here.

In the type test, the rows that expect the list to stay now name the held list, and every row reads over the changed record. The rows with a positive count become slightly stricter as well: VarCount=5 without any VarN key must give an empty list even though four entries were held. The fixture comment that speaks only of a design-state record has to mention the second state too. All expectations follow from the reader's stated contract, so the settings code itself does not need to change.

@@ -20,8 +20,9 @@
 // Each test runs against one ini path supplied by the base fixture. It plants raw bytes with
 // SetContent or leaves the file absent, then calls ReadSettings, WriteSettings, or both through
 // Restart. Results are checked at three levels: the returned record, single stored values through
-// Stored, and the exact bytes through Content. Reading takes a design-state record that is
-// distinct from DefaultSettings(). The write fault is set through a free function and so is shared
+// Stored, and the exact bytes through Content. Reading takes a held record that is distinct from
+// DefaultSettings(): the design state, or ChangedSettings() for the fields where design state and
+// default agree. The write fault is set through a free function and so is shared
 // between tests, which is why TearDown clears it.
 class SettingsFileTest : public qx::test::TempFileFixture {
 protected:
@@ -30,12 +31,16 @@
     // installed fault cannot make the next test's writes fail.
     void TearDown() override { qx::SetAtomicWriteFault(nullptr); }
 
-    // What a start does: the file read into the holders' design state, then written back.
-    qx::SettingsRecord Restart() {
+    // A valid record whose stored values differ from DefaultSettings(), but for ResEdit's TabWidth
+    // and GrBrType. Read over it, a value that is kept where its default is due shows up.
+    static qx::SettingsRecord ChangedSettings();
+
+    // What a start does: the file read into the holders' state, then written back.
+    qx::SettingsRecord Restart(const qx::SettingsRecord& held = qx::SettingsRecord()) {
         // The default-constructed record stands for the design state. It differs from
         // DefaultSettings(), for example in openGroup and optLink, so passing the defaults here
         // would hide a reader that merely returned its input.
-        const qx::SettingsRecord s = qx::ReadSettings(m_path, qx::SettingsRecord());
+        const qx::SettingsRecord s = qx::ReadSettings(m_path, held);
         qx::WriteSettings(m_path, s);
         return s;
     }
@@ -176,15 +181,21 @@
         {"cProp", "Memo", "", ""},
         {"MASM", "BinPath", "D:\\masm32\\bin", "D:\\masm32\\bin"},
     };
-    for (const Case& c : cases) {
-        // Planting the content anew for every row keeps the full file written by the previous
-        // Restart from supplying values to this one.
-        SetContent(qx::EncodeCp1251("[" + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n"));
-        Restart();
-        // The stored text is part of the failure message because several rows share the same
-        // section and key.
-        EXPECT_EQ(Stored(c.section, c.key), c.written)
-            << c.section.toStdString() << "/" << c.key.toStdString() << "=" << c.stored.toStdString();
+    // The design state agrees with many of the defaults, so every row runs over a changed state
+    // as well, where a held value left in place of the default is noticed.
+    for (const bool changed : {false, true}) {
+        const qx::SettingsRecord held = changed ? ChangedSettings() : qx::SettingsRecord();
+        for (const Case& c : cases) {
+            // Planting the content anew for every row keeps the full file written by the previous
+            // Restart from supplying values to this one.
+            SetContent(qx::EncodeCp1251("[" + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n"));
+            Restart(held);
+            // The stored text is part of the failure message because several rows share the same
+            // section and key.
+            EXPECT_EQ(Stored(c.section, c.key), c.written)
+                << c.section.toStdString() << "/" << c.key.toStdString() << "=" << c.stored.toStdString()
+                << (changed ? " over a changed state" : " over the design state");
+        }
     }
 }
 
@@ -211,9 +222,9 @@
     EXPECT_EQ(s.otherEdit.grFontStyle, "Normal");
 }
 
-TEST_F(SettingsFileTest, EveryFieldSurvivesARestartUnderItsOwnKey) {
+qx::SettingsRecord SettingsFileTest::ChangedSettings() {
     // Every boolean below is set to the opposite of its default, so a key that is not written or
-    // not read comes back as the default and fails the final comparison.
+    // not read comes back as the default and fails the round trip's comparison.
     qx::SettingsRecord s = qx::DefaultSettings();
     s.runComp = false;
     s.openGroup = true;
@@ -265,10 +276,38 @@
     s.autoRefresh = "500";
     s.varTypes = {"db", "dd", "Стр", "dq"};  // Windows-1251 text survives
     // Keys nothing writes keep their defaults.
+    return s;
+}
+
+TEST_F(SettingsFileTest, EveryFieldSurvivesARestartUnderItsOwnKey) {
+    const qx::SettingsRecord s = ChangedSettings();
     qx::WriteSettings(m_path, s);
     // Compares whole records, so a field added to SettingsRecord should also get a non-default
-    // value above; otherwise it passes without being stored.
+    // value in ChangedSettings; otherwise it passes without being stored.
     EXPECT_EQ(qx::ReadSettings(m_path, qx::SettingsRecord()), s);
+}
+
+TEST_F(SettingsFileTest, HeldValuesDoNotStandInForMissingKeys) {
+    // No file at all. The type list is left at its default here, because it is the one value that
+    // a missing key does not reset.
+    qx::SettingsRecord held = ChangedSettings();
+    held.varTypes = qx::DefaultSettings().varTypes;
+    EXPECT_EQ(qx::ReadSettings(m_path, held), qx::DefaultSettings());
+
+    // A file without any owned key: the defaults again, but the held types stay.
+    held = ChangedSettings();
+    qx::SettingsRecord expected = qx::DefaultSettings();
+    expected.varTypes = held.varTypes;
+    SetContent("[Recent]\r\nC:\\work\\a.qxb=\r\n");
+    EXPECT_EQ(qx::ReadSettings(m_path, held), expected);
+
+    // One owned key sets its own field and lets no other held value through.
+    expected.resEdit.tabWidth = "8";
+    SetContent("[ResEdit]\r\nTabWidth=8\r\n");
+    EXPECT_EQ(Restart(held), expected);
+    // The kept types are written back, all four of them.
+    EXPECT_EQ(Stored("VarEdit", "VarCount"), "4");
+    EXPECT_EQ(Stored("VarEdit", "Var3"), "dq");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEverythingItDoesNotOwn) {
@@ -306,21 +345,23 @@
 }
 
 TEST_F(SettingsFileTest, VariableTypesFollowVarCount) {
-    const QStringList design = {"db", "dd", "equ"};
+    // Its types differ from the default list, so a reader that falls back to the defaults is told
+    // apart from one that keeps what it was given.
+    const qx::SettingsRecord held = ChangedSettings();
     struct Case {
         const char* varEdit;
         QStringList expected;
     };
-    // A count that is zero, negative or not a number leaves the design list alone. A positive
+    // A count that is zero, negative or not a number leaves the held list alone. A positive
     // count replaces it, even with an empty list when no VarN key exists, as VarCount=5 shows.
     // Gaps are skipped without renumbering, names such as Var01 or Var-1 do not count as an index,
     // and the first of two equal keys wins. The huge count requires work that follows the keys
     // present, not the number claimed.
     const Case cases[] = {
-        {"", design},
-        {"VarCount=0\r\nVar0=dq\r\n", design},
-        {"VarCount=-3\r\nVar0=dq\r\n", design},
-        {"VarCount=three\r\nVar0=dq\r\n", design},
+        {"", held.varTypes},
+        {"VarCount=0\r\nVar0=dq\r\n", held.varTypes},
+        {"VarCount=-3\r\nVar0=dq\r\n", held.varTypes},
+        {"VarCount=three\r\nVar0=dq\r\n", held.varTypes},
         {"VarCount=3\r\nVar0=db\r\nVar1=\r\nVar2=dw\r\n", {"db", "dw"}},
         {"VarCount=2\r\nVar0=a\r\nVar1=b\r\nVar2=c\r\n", {"a", "b"}},
         {"VarCount=3\r\nVar2=c\r\nvar0=a\r\n", {"a", "c"}},           // by index, any case
@@ -331,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SetContent(QByteArray("[VarEdit]\r\n") + c.varEdit);
-        EXPECT_EQ(qx::ReadSettings(m_path, qx::SettingsRecord()).varTypes, c.expected) << c.varEdit;
+        EXPECT_EQ(qx::ReadSettings(m_path, held).varTypes, c.expected) << c.varEdit;
     }
 }
 
